The spike look-up benchmark says its spikes are library points with noise, but it picks a library first and then a point inside it. A point in a small library is therefore drawn far more often than one in a large library, and the timing reflects a skewed set of spikes. Each point of the whole mixture library should have the same chance of being drawn. If the built library holds no points at all, the benchmark hangs in its setup; it should end with a clear error instead. Timings will not be comparable with earlier ones.

The setup of `BM_LookUpSpikes` draws each spike in two steps. It picks `l` evenly among the libraries, repeats that while `NumPoints(l)` is 0, and then picks a point evenly within library `l`. Each non-empty library thus supplies about the same number of spikes, however many points it holds. The chance of a particular point is one over the number of non-empty libraries, divided by the size of its own library.

That would be harmless if the libraries were of similar size, but they probably are not. With 6 templates there are 22 libraries: one per template, one for all triples merged into one peak, and one per pair. The triple library collects many combinations and lags, so I expect it to be much larger than a pair library, yet it supplies only about one spike in 22 if none is empty. The cost of an exact kd-tree search depends on where the query lies relative to the stored points, so the choice of spikes affects the time that the benchmark reports.

The same loop has a second fault. If every library is empty, the condition `lib.NumPoints(l) == 0` holds for every `l`, and the `do` loop never ends. I do not expect this from the present templates. It could happen if a later change to the build or to the templates leaves the library without points, and a benchmark that hangs before its first iteration says nothing about the reason.

Both faults come from choosing the library before looking at the sizes, so I number all points consecutively and draw one number. `NoisySpikes` stores in `ends[l]` how many points libraries 0 to `l` hold together, and draws `k` evenly from 0 to `total - 1`. The point's library is the first one whose end is greater than `k`, which is what `std::upper_bound` finds. The index inside that library is `k` minus the end of the library before it, or `k` itself for library 0.

Take three libraries with 10, 0 and 990 points. The present code picks the first or the third with probability one half each, so a point of the first has a chance of 5 percent per spike and a point of the third about 0.05 percent. With the new code `ends` is 10, 10, 1000 and each point has a chance of 0.1 percent. A draw of 9 gives point 9 of library 0. A draw of 10 gives point 0 of library 2, because neither of the first two ends is greater than 10. A draw of 999 gives point 989 of library 2. The empty library is never selected, so no retry is needed.

I considered keeping the two steps and weighting the library with `std::discrete_distribution`. It would work, but it turns the counts into floating-point probabilities and still needs a separate check for the case where all weights are zero. Running totals stay in integers, need one draw per spike, and give that check for free as `total == 0`. Retrying with a rejection rule based on size would also even out the chances, but it would keep a loop that has no bound.

When `total` is 0, `NoisySpikes` returns an empty vector before it constructs the distribution, whose upper bound `total - 1` would otherwise wrap around. The benchmark then calls `SkipWithError` and returns before the timed loop. An empty `spikes` must not reach that loop, because it would time no look-ups at all and still print a plausible figure. This also covers a library count of 0, where the present `rng() % unsigned(lib.NumLibraries())` would divide by zero.

The seed 3, the noise of standard deviation 0.1 and the count of 10000 stay as they are. The generator is now consumed differently, so the spikes themselves change and the reported time can move in either direction. Anyone who keeps earlier figures needs a new baseline. I take the item count from `spikes.size()`, so that the number of spikes is stated once, at the call. The comment at the top of the file also has to say how the spikes are chosen, since that is part of what the figure means.

A benchmark asserts nothing, so a check would have to look at the sampling directly. It should pin down the boundaries: the last point of one library, the first point of the next non-empty one, and the very last point. It should also confirm that a library without points ends in the error rather than a hang.

@@ -1,8 +1,10 @@
 // The spike sorter's mixture library: building it for n templates of 32 samples (pairs and triples,
 // n = 3, 6, 12: the growth in templates) and looking up 10^4 spikes, each in every library, by exact
-// nearest-neighbour search, against the library of 6 templates.
+// nearest-neighbour search, against the library of 6 templates. The spikes are library points with
+// noise, drawn evenly from the points of all libraries together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,33 @@
     return in;
 }
 
+// count spikes: library points with noise, every point of every library equally likely to be drawn.
+// Empty when no library has a point.
+std::vector<std::valarray<float>> NoisySpikes(const CMixtureLibrary& lib, int count)
+{
+    std::vector<std::valarray<float>> spikes;
+    std::vector<std::size_t> ends;   // ends[l]: the number of points in libraries 0 to l together
+    std::size_t total = 0;
+    for (int l = 0; l < lib.NumLibraries(); ++l) {
+        total += std::size_t(lib.NumPoints(l));
+        ends.push_back(total);
+    }
+    if (total == 0) return spikes;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::size_t> draw(0, total - 1);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (int i = 0; i < count; ++i) {
+        // Point k of all lies in the first library that ends beyond it, which is never an empty one.
+        const std::size_t k = draw(rng);
+        const int l = int(std::upper_bound(ends.begin(), ends.end(), k) - ends.begin());
+        const std::size_t first = l == 0 ? 0 : ends[std::size_t(l - 1)];
+        std::valarray<float> s = lib.GetLibraryPoint(l, int(k - first));
+        for (float& v : s) v += noise(rng);
+        spikes.push_back(s);
+    }
+    return spikes;
+}
+
 void BM_BuildMixtureLibrary(benchmark::State& state)
 {
     const cMixtureInput in = Templates(int(state.range(0)));
@@ -48,17 +77,10 @@
 {
     CMixtureLibrary lib;
     lib.Build(Templates(6), nullptr);
-    // 10^4 spikes: library points with noise.
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<std::valarray<float>> spikes;
-    for (int i = 0; i < 10000; ++i) {
-        int l = 0;
-        do l = int(rng() % unsigned(lib.NumLibraries()));
-        while (lib.NumPoints(l) == 0);
-        std::valarray<float> s = lib.GetLibraryPoint(l, int(rng() % unsigned(lib.NumPoints(l))));
-        for (float& v : s) v += noise(rng);
-        spikes.push_back(s);
+    const std::vector<std::valarray<float>> spikes = NoisySpikes(lib, 10000);
+    if (spikes.empty()) {
+        state.SkipWithError("the mixture library has no points to draw spikes from");
+        return;
     }
     for (auto _ : state) {
         double total = 0.0;
@@ -69,7 +91,7 @@
             }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spikes.size()));
 }
 BENCHMARK(BM_LookUpSpikes)->Unit(benchmark::kMillisecond);
 
